isHooked(), isRole() and getRoleInterface() each repeat the same locked lookup of a role, along with their own handling of a role that is missing. Keep that rule in one place so the three queries cannot drift apart. Their results must stay the same.

isHooked(), isRole() and getRoleInterface() have the same first three statements: get the Roles instance, lock its mutex, and call find() for the role. They differ only in the return statement, where each also guards against a null entry, two with && and one with a conditional that yields nullptr. The part specific to each query is a single expression, yet a change to the locking or to the missing-role rule would have to be made three times. Forgetting the lock in one of them would still compile.

I want one small function template, readRole(), that takes the lock, finds the entry and passes it to a callable as a const Role&. If the entry is missing, it returns a value-initialized result of the callable's own return type, which is false for bool and nullptr for a pointer. That covers both existing fallbacks without an extra parameter. Reusing changeRole() with Missing::Refuse would be the other way, but it returns bool, so it does not suit getRoleInterface(), and it hands out the entry for modification, which a query does not need.

The callable has to run while the lock is held, so its result is computed before the lock_guard is destroyed. The interface pointer is still used by the caller after the mutex is released, exactly as today, so this does not change how long the pointer stays valid.

Take a role whose entry has count 1 and no interface: isRole() gives true and getRoleInterface() gives nullptr, under both the present and the new lines. For a role without an entry, they give false and nullptr, now through the value-initialized result. An entry that exists with count 0, for instance because it only has a hook, still gives false from isRole(), since the comparison remains count > 0. Tests should pin down the missing role, the entry with count 0 and the entry with an interface. The legend module's tests already expect false and nullptr for Lyr::RenderPlugin.

@@ -98,11 +98,19 @@
     return true;
 }
 
-bool isHooked(Lyrenum role, const Hook* hook) {
+/** What `read` tells of the entry of a role, called under the lock; false or null if the role is missing. */
+template <class Read>
+auto readRole(Lyrenum role, Read read) {
     Roles& roles = Roles::instance();
     const std::lock_guard lock(roles.mutex);
     const Role* entry = roles.find(role);
-    return entry && std::find(entry->hooks.begin(), entry->hooks.end(), hook) != entry->hooks.end();
+    return entry ? read(*entry) : decltype(read(*entry)){};
+}
+
+bool isHooked(Lyrenum role, const Hook* hook) {
+    return readRole(role, [&](const Role& entry) {
+        return std::find(entry.hooks.begin(), entry.hooks.end(), hook) != entry.hooks.end();
+    });
 }
 
 /** Calls each hook of a role; one that another hook removed meanwhile is not called. False if memory ran out. */
@@ -167,10 +175,7 @@
 }
 
 bool LyrObject::RoleManager::isRole(Lyrenum role) noexcept {
-    Roles& roles = Roles::instance();
-    const std::lock_guard lock(roles.mutex);
-    const Role* entry = roles.find(role);
-    return entry && entry->count > 0;
+    return readRole(role, [](const Role& entry) { return entry.count > 0; });
 }
 
 bool LyrObject::RoleManager::addDefaultRole(const LyrMetaClass& meta, Lyrenum role) noexcept {
@@ -207,10 +212,7 @@
 }
 
 LyrObject::RoleInterface* LyrObject::RoleManager::getRoleInterface(Lyrenum role) noexcept {
-    Roles& roles = Roles::instance();
-    const std::lock_guard lock(roles.mutex);
-    const Role* entry = roles.find(role);
-    return entry ? entry->roleInterface.get() : nullptr;
+    return readRole(role, [](const Role& entry) { return entry.roleInterface.get(); });
 }
 
 bool LyrObject::RoleManager::defaultRoles(const LyrMetaClass& meta, LyrScratch<Lyrenum>& roles) noexcept {
